The layout of a signature packet is spelled out several times. The stream reader and the keyring reader repeat the same steps, and the decoder and the builder each carry their own numeric offsets, which must be kept in agreement by hand. The quiet read also works through a process-wide flag, so a keyring read that runs at the same moment on another thread can lose its "Unsupported packet format" message. State the layout once for reading and building, and make silence a property of the quiet call alone. Packet bytes, result codes and message texts must stay as they are.

The file knows the format of a signature packet in more places than it should. The `FILE` reader and the `keyring_reader` version of `read_signature_packet` go through the same sequence: type byte, length, header, body, decoder. Apart from the quiet flag, which only the keyring version hands to the decoder, they differ only in how bytes are fetched. The decoder then walks the body with a running index `i`, while the builder writes to literal positions such as `b + 10`, `b[18]` and `b + 22`. The opening comment of the file admits that both sets of offsets have to change together.

The two sets do not even count from the same origin. The decoder counts from the start of the body, so with hashed length 5 the signer is at 7 and the integer at 19. The builder counts from the start of the packet, so the same fields are at 10 and 22. Anyone who compares the two has to subtract the 3 header bytes each time, and nothing in the compiler notices when one side is wrong.

The type byte has a similar problem on a smaller scale. Each reader tests it against 0x88 and `CTB_NO_LENGTH` before it fetches the length, because a packet without a length field has nothing to fetch. `signature_header` then makes the same test again. That is three copies of one condition, and the second test inside the helper can never fail for either caller.

The quiet read is the part where behaviour suffers. `read_signature_packet_quietly` sets `quiet_reading`, calls the ordinary keyring reader and clears the flag afterwards. The flag is a plain variable shared by the whole process, and the keyring reader passes its value to the decoder on every call. So the silence belongs to whatever keyring read happens to run in that interval, not to the call that asked for it.

Suppose one thread is inside the quiet read while another reads a key signature with hashed length 6 through `read_signature_packet`. Under the present lines the second call can pick up a true `quiet_reading` and return `SIG_UNSUPPORTED` without printing anything. The reverse also happens: when one of two overlapping quiet reads finishes, it clears the flag and the other may print. With the new lines the second call always passes false and prints, and a quiet call always passes true.

Whether two such reads overlap today still has to be checked in the callers. The key check does use the quiet read to look ahead of the walk that reports, and `keyring_reader` offers `open_like` for threads that read one file side by side, so the case is plausible. Making the flag `thread_local` would cure the overlap, but it would keep a hidden argument between two functions in the same file. Passing `quiet` down is simpler and leaves no state to restore.

For the readers I want one function template, `read_signature_from`, that holds the sequence once. The differences between the sources shrink to three small overloaded operations: the next byte, the announced length, and a copy of `n` bytes. A short length field in a keyring becomes `PACKET_SHORT_LENGTH`, which is negative like the other failures of `read_packet_length`, so a single range check refuses both. The public functions keep their signatures and become one-line calls.

I considered loading a whole packet through `keyring_reader` in both cases, since it has an `open_stream`. That does not fit, because `open_stream` starts at offset 0 and leaves the stream's own offset alone, whereas the `FILE` reader must continue from the current position and leave the stream after the packet. The template keeps `std::fgetc`, `read_packet_length` and `std::fread` on the stream, so the position moves as it does now.

For the offsets I introduce `body_layout`, constructed from the hashed length. The version, hashed length, class and timestamp have fixed places; the signer and everything after it move with the hashed fields, so those are members computed one from another. The decoder constructs a layout only after it has accepted the hashed length, and the builder uses a constant one for length 5. Offsets count from the version byte on both sides.

The minimum body length follows from the same structure, because the shortest body ends where the magnitude would begin. At present the check is `FIXED_BODY` plus the hashed length minus 5, which gives 21 for length 5 and 23 for length 7. `layout.magnitude` gives the same two values: 2 + 5 + 8 + 1 + 1 + 2 + 2 is 21, and length 7 adds two more. A body of 20 bytes with hashed length 5 is still `SIG_MALFORMED`, and one of 21 still gets past that check.

The builder can also share the header code. `store_signature_header` writes the type byte and the length in the width that the type byte announces, and it returns where the body starts. For a 128-byte magnitude the body is 149 bytes, so the present lines write 89 00 95 hex and return 152. The new lines write the same three bytes through the loop, place the signer at body offset 7, which is packet offset 10, and also return 152.

The capacity check becomes `built_signature_length(magnitude) > capacity`, using the function that the header already offers to callers. It adds 3 and 21 to the magnitude, as the present expression does. A `static_assert` ties it to `body_layout` and to the header width, so the two can no longer drift apart unnoticed. Further assertions pin the offsets 7, 19 and 21, and the minimum of 23 for hashed length 7.

Some order has to survive the rewrite. `packet_length` must be 0 before the first byte is read and be set only after the whole body is copied, because `verify_certification` uses it to decide whether the fields can be handed out. The decoder must keep testing version, hashed length, minimum size, class and algorithms in that sequence, since the first failure decides the result code. The quiet path also keeps its own comparison of the version, because `check_version` prints. The width of the integer's bit count, now a bare 2 in `read_signature_integer` as well, gets the same name there.

Tests should feed the same bytes through both sources and compare the result codes and fields, including type bytes 0x88 to 0x8B, a body cut short, and body lengths 1055 and 1056. Message signatures with hashed length 7 need a case at 22 and at 23 bytes. A built packet should be read back with `integer_offset` equal to 22. For the messages, a quiet read of an unsupported packet followed by an ordinary one should print exactly once, and an overlapping pair on two threads should show that only the ordinary read speaks.

@@ -4,8 +4,8 @@
  * `packet` and hand it to one decoder, which records where the integer starts; the integer itself
  * is converted later, once the working precision fits the signer's modulus. verify_certification
  * goes from packet to signer lookup to check_certification, which does the RSA step and leaves the
- * verdict to judge_certification. Offsets in the decoder and the builder describe the same layout
- * and have to change together.
+ * verdict to judge_certification. The decoder and the builder both take the offsets within a body
+ * from body_layout, so a field that moves is moved there for both.
  */
 #include "packet/signature.h"
 
@@ -31,9 +31,44 @@
 
 // The last second a signature may not be made in: 1991-01-01 07:59:59 UTC.
 constexpr std::uint32_t CLOCK_SANITY_LIMIT = 662716799;
-// Fixed fields of a body: version, hashed length, class, time, signer, two
-// algorithm bytes, digest check, and the integer's bit count.
-constexpr std::size_t FIXED_BODY = 1 + 1 + 1 + 4 + KEYFRAGSIZE + 1 + 1 + 2 + 2;
+// The type byte the builder writes: a signature with a 2-byte length field.
+constexpr std::uint8_t BUILT_CTB = make_ctb(CTB_SIGNATURE, CTB_LEN_2);
+// Hashed lengths: class and timestamp, and the same with a validity period after them.
+constexpr int HASHED_LENGTH_PLAIN = 5;
+constexpr int HASHED_LENGTH_VALIDITY = 7;
+// Bytes of the bit count in front of the integer's magnitude.
+constexpr std::size_t INTEGER_COUNT_SIZE = 2;
+
+// Where the fields of a body start, counted from its version byte. The first ones have fixed
+// places; those after the hashed fields move with the hashed length.
+struct body_layout {
+    static constexpr std::size_t VERSION_AT = 0;
+    static constexpr std::size_t HASHED_LENGTH_AT = 1;
+    static constexpr std::size_t HASHED_AT = 2;
+    static constexpr std::size_t CLASS_AT = HASHED_AT;  // the class is the first hashed byte
+    static constexpr std::size_t TIMESTAMP_AT = CLASS_AT + 1;
+
+    std::size_t signer;
+    std::size_t pk_algorithm;
+    std::size_t digest_algorithm;
+    std::size_t digest_check;
+    std::size_t integer;    // the bit count of the signature integer
+    std::size_t magnitude;  // the bytes after it; also the length of the shortest body
+
+    explicit constexpr body_layout(int hashed_length)
+        : signer(HASHED_AT + static_cast<std::size_t>(hashed_length)),
+          pk_algorithm(signer + KEYFRAGSIZE),
+          digest_algorithm(pk_algorithm + 1),
+          digest_check(digest_algorithm + 1),
+          integer(digest_check + 2),
+          magnitude(integer + INTEGER_COUNT_SIZE) {}
+};
+
+// The layout of every body the builder writes.
+constexpr body_layout BUILT_LAYOUT(HASHED_LENGTH_PLAIN);
+static_assert(BUILT_LAYOUT.signer == 7 && BUILT_LAYOUT.integer == 19 && BUILT_LAYOUT.magnitude == 21);
+static_assert(body_layout(HASHED_LENGTH_VALIDITY).magnitude == 23);
+
 constexpr int ALGORITHM_RSA = 1;
 constexpr int ALGORITHM_MD5 = 1;
 
@@ -43,84 +78,94 @@
     return code;
 }
 
-// Set while read_signature_packet_quietly reads.
-bool quiet_reading = false;
+// True for a type byte the readers take. The mask drops the two low bits, which hold the length
+// code, so 0x88, 0x89 and 0x8A pass here and 0x8B, which carries no length, is refused.
+constexpr bool is_signature_ctb(int ctb) {
+    return ctb != EOF && (ctb & 0xFC) == 0x88 && ctb_length_code(ctb) != CTB_NO_LENGTH;
+}
 
 // Offset of the body in a packet whose type byte is `ctb`.
-std::size_t body_offset(int ctb) { return 1 + (static_cast<std::size_t>(1) << ctb_length_code(ctb)); }
+constexpr std::size_t body_offset(int ctb) { return 1 + length_field_size(ctb); }
+
+// The length promised to callers in the header is that of the layout above.
+static_assert(body_offset(BUILT_CTB) + BUILT_LAYOUT.magnitude == built_signature_length(0));
 
 }  // namespace
 
 namespace {
 
-// Stores the type byte and the length field of a signature packet in
-// `out.packet`; returns the body length, or -1 when the packet cannot be a
-// signature this reader takes.
-long signature_header(int ctb, long length, signature_fields& out) {
-    out.packet_length = 0;
-    // The mask drops the two low bits, which hold the length code, so 0x88, 0x89 and 0x8A pass
-    // here and 0x8B, which carries no length, is refused.
-    if (ctb == EOF || (ctb & 0xFC) != 0x88 || ctb_length_code(ctb) == CTB_NO_LENGTH) return -1;
-    // This bound keeps the caller's copy inside `packet`: the widest header is 5 bytes, and 5 +
-    // 1055 is exactly SIGNATURE_PACKET_MAX.
-    if (length < 0 || length > static_cast<long>(SIGNATURE_BODY_MAX)) return -1;
+// Writes the type byte `ctb` and the length field for a body of `length` bytes to the start of
+// `packet`; returns the offset at which the body follows.
+std::size_t store_signature_header(std::uint8_t* packet, std::uint8_t ctb, std::size_t length) {
     const std::size_t at = body_offset(ctb);
-    out.packet[0] = static_cast<std::uint8_t>(ctb);
+    packet[0] = ctb;
     // Writes the length big-endian in the width the type byte announces. With 0x89 the body starts
     // at 3, so a length of 149 is stored as 00 (shift 8) and 95 hex (shift 0).
-    for (std::size_t i = 1; i < at; ++i)
-        out.packet[i] = static_cast<std::uint8_t>(static_cast<unsigned long>(length) >> (8 * (at - 1 - i)));
-    return length;
-}
-
-// Declared ahead because the readers call it before its definition. The FILE reader leaves `quiet`
-// at false, so its refusals print.
-int decode_signature(signature_fields& out, bool message_signature, bool quiet = false);
-
-}  // namespace
-
-int read_signature_packet(std::FILE* file, signature_fields& out, bool message_signature) {
+    for (std::size_t i = 1; i < at; ++i) packet[i] = static_cast<std::uint8_t>(length >> (8 * (at - 1 - i)));
+    return at;
+}
+
+// What read_signature_from asks of its source, for a stdio stream and for a keyring reader: the
+// next byte or EOF; the length that `ctb` announces, negative when its field is cut short; and `n`
+// bytes copied to `into`, false when fewer remain.
+int source_byte(std::FILE* file) { return std::fgetc(file); }
+int source_byte(keyring_reader& file) { return file.get(); }
+
+long source_length(std::FILE* file, int ctb) { return read_packet_length(ctb, file); }
+long source_length(keyring_reader& file, int ctb) {
+    const std::size_t width = length_field_size(ctb);
+    const std::uint8_t* field = file.take(width);
+    return field == nullptr ? PACKET_SHORT_LENGTH : length_from_field(field, width);
+}
+
+bool source_copy(std::FILE* file, std::uint8_t* into, std::size_t n) { return std::fread(into, 1, n, file) == n; }
+bool source_copy(keyring_reader& file, std::uint8_t* into, std::size_t n) {
+    const std::uint8_t* bytes = file.take(n);
+    if (bytes == nullptr) return false;
+    // The copy lets the fields outlive the reader: verify_certification goes on using them after
+    // its reader has gone out of scope.
+    std::memcpy(into, bytes, n);
+    return true;
+}
+
+// Declared ahead because read_signature_from calls it before its definition.
+int decode_signature(signature_fields& out, bool message_signature, bool quiet);
+
+// Reads and decodes one signature packet from either kind of source; with `quiet` no message is
+// printed.
+template <typename Source>
+int read_signature_from(Source& file, signature_fields& out, bool message_signature, bool quiet) {
     // Stays 0 until the whole body is in, so that callers can tell a packet that was read and then
     // refused from one that was never complete.
     out.packet_length = 0;
-    const int ctb = std::fgetc(file);
     // Tested before the length is read, since neither the end of the file nor a type byte without
     // a length has a length field to read.
-    if (ctb == EOF || (ctb & 0xFC) != 0x88 || ctb_length_code(ctb) == CTB_NO_LENGTH) return SIG_MALFORMED;
-    const long length = signature_header(ctb, read_packet_length(ctb, file), out);
-    if (length < 0) return SIG_MALFORMED;
-    const std::size_t at = body_offset(ctb);
+    const int ctb = source_byte(file);
+    if (!is_signature_ctb(ctb)) return SIG_MALFORMED;
+    // This bound keeps the copy inside `packet`: the widest header is 5 bytes, and 5 + 1055 is
+    // exactly SIGNATURE_PACKET_MAX.
+    const long length = source_length(file, ctb);
+    if (length < 0 || length > static_cast<long>(SIGNATURE_BODY_MAX)) return SIG_MALFORMED;
     const std::size_t body = static_cast<std::size_t>(length);
-    if (std::fread(out.packet + at, 1, body, file) != body) return SIG_MALFORMED;
+    const std::size_t at = store_signature_header(out.packet, static_cast<std::uint8_t>(ctb), body);
+    if (!source_copy(file, out.packet + at, body)) return SIG_MALFORMED;
     out.packet_length = at + body;
-    return decode_signature(out, message_signature);
+    return decode_signature(out, message_signature, quiet);
+}
+
+}  // namespace
+
+int read_signature_packet(std::FILE* file, signature_fields& out, bool message_signature) {
+    return read_signature_from(file, out, message_signature, false);
 }
 
 int read_signature_packet(keyring_reader& file, signature_fields& out, bool message_signature) {
-    out.packet_length = 0;
-    const int ctb = file.get();
-    if (ctb == EOF || (ctb & 0xFC) != 0x88 || ctb_length_code(ctb) == CTB_NO_LENGTH) return SIG_MALFORMED;
-    const std::size_t width = length_field_size(ctb);
-    const std::uint8_t* field = file.take(width);
-    if (field == nullptr) return SIG_MALFORMED;
-    const long length = length_from_field(field, width);
-    if (signature_header(ctb, length, out) < 0) return SIG_MALFORMED;
-    const std::size_t at = body_offset(ctb);
-    const std::size_t body = static_cast<std::size_t>(length);
-    const std::uint8_t* bytes = file.take(body);
-    if (bytes == nullptr) return SIG_MALFORMED;
-    // The copy lets `out` outlive the reader: verify_certification goes on using the fields after
-    // its reader has gone out of scope.
-    std::memcpy(out.packet + at, bytes, body);
-    out.packet_length = at + body;
-    return decode_signature(out, message_signature, quiet_reading);
+    return read_signature_from(file, out, message_signature, false);
 }
 
 int read_signature_packet_quietly(keyring_reader& file, signature_fields& out) {
-    quiet_reading = true;
-    const int result = read_signature_packet(file, out, false);
-    quiet_reading = false;
-    return result;
+    // The silence is an argument of this one read, so a read on another thread still reports.
+    return read_signature_from(file, out, false, true);
 }
 
 namespace {
@@ -136,33 +181,32 @@
     if (body < 2) return SIG_MALFORMED;
 
     const std::uint8_t* b = out.packet + at;
-    out.version = b[0];
+    out.version = b[body_layout::VERSION_AT];
     // The quiet path compares the version itself instead of calling check_version, so a change to
     // the accepted versions has to be made here too.
     if (quiet ? out.version != 2 && out.version != 3 : check_version(out.version) != 0) return SIG_UNSUPPORTED;
-    out.hashed_length = b[1];
-    if (out.hashed_length != 5 && !(message_signature && out.hashed_length == 7)) return unsupported(SIG_UNSUPPORTED);
-    // The minimum is 21 bytes with hashed length 5 and 23 with 7. Every fixed offset read below
-    // lies within it, including the integer's bit count.
-    if (body < FIXED_BODY + static_cast<std::size_t>(out.hashed_length) - 5) return SIG_MALFORMED;
+    out.hashed_length = b[body_layout::HASHED_LENGTH_AT];
+    if (out.hashed_length != HASHED_LENGTH_PLAIN &&
+        !(message_signature && out.hashed_length == HASHED_LENGTH_VALIDITY))
+        return unsupported(SIG_UNSUPPORTED);
+    const body_layout layout(out.hashed_length);
+    // The minimum is 21 bytes with hashed length 5 and 23 with 7. Every offset read below lies
+    // within it, including the integer's bit count.
+    if (body < layout.magnitude) return SIG_MALFORMED;
     // Kept byte for byte because the digest runs over these bytes; class and timestamp are also
     // taken apart below for the callers.
-    std::memcpy(out.hashed, b + 2, static_cast<std::size_t>(out.hashed_length));
-    out.sig_class = b[2];
+    std::memcpy(out.hashed, b + body_layout::HASHED_AT, static_cast<std::size_t>(out.hashed_length));
+    out.sig_class = b[body_layout::CLASS_AT];
     if (message_signature ? !is_message_class(out.sig_class) : !is_key_class(out.sig_class))
         return unsupported(SIG_UNSUPPORTED);
-    out.timestamp = get_be32(b + 3);
-    // With hashed length 5 the signer starts at body offset 7, the algorithms at 15 and 16, the
-    // check bytes at 17 and 18, and the integer at 19, which is packet offset 22 after a 3-byte
-    // header.
-    std::size_t i = 2 + static_cast<std::size_t>(out.hashed_length);
-    std::memcpy(out.signer, b + i, KEYFRAGSIZE);
-    i += KEYFRAGSIZE;
-    if (b[i] != ALGORITHM_RSA) return unsupported(SIG_BAD_PK_ALGORITHM);
-    if (b[i + 1] != ALGORITHM_MD5) return unsupported(SIG_BAD_DIGEST_ALGORITHM);
-    out.digest_check[0] = b[i + 2];
-    out.digest_check[1] = b[i + 3];
-    out.integer_offset = at + i + 4;
+    out.timestamp = get_be32(b + body_layout::TIMESTAMP_AT);
+    std::memcpy(out.signer, b + layout.signer, KEYFRAGSIZE);
+    if (b[layout.pk_algorithm] != ALGORITHM_RSA) return unsupported(SIG_BAD_PK_ALGORITHM);
+    if (b[layout.digest_algorithm] != ALGORITHM_MD5) return unsupported(SIG_BAD_DIGEST_ALGORITHM);
+    out.digest_check[0] = b[layout.digest_check];
+    out.digest_check[1] = b[layout.digest_check + 1];
+    // With hashed length 5 and a 3-byte header this is packet offset 22.
+    out.integer_offset = at + layout.integer;
     return 0;
 }
 
@@ -172,14 +216,14 @@
     // The zero test has to come first, because packet[0] holds nothing meaningful until a packet
     // has been read.
     if (sig.packet_length == 0 || ctb_length_code(sig.packet[0]) != CTB_LEN_2) return SIG_MALFORMED;
-    if (sig.integer_offset + 2 > sig.packet_length) return SIG_MALFORMED;
+    if (sig.integer_offset + INTEGER_COUNT_SIZE > sig.packet_length) return SIG_MALFORMED;
     const std::uint8_t* wire = sig.packet + sig.integer_offset;
     const std::size_t available = sig.packet_length - sig.integer_offset;
     if (mpi_from_wire(value, wire, available) < 0) return SIG_MALFORMED;
     // Rounds the bit count up to bytes and demands an exact fit: 1021 bits give (1021 + 7) / 8 =
     // 128, so 130 bytes must remain. Trailing bytes make the packet malformed.
     const std::size_t magnitude = (static_cast<std::size_t>(get_be16(wire)) + 7) / 8;
-    return 2 + magnitude == available ? 0 : SIG_MALFORMED;
+    return INTEGER_COUNT_SIZE + magnitude == available ? 0 : SIG_MALFORMED;
 }
 
 int recover_signed_block(const mp_unit* value, const mp_unit* e, const mp_unit* n, std::uint8_t* block) {
@@ -204,8 +248,8 @@
     }
     // The same five bytes go into the digest and later into the packet. Reading the clock a second
     // time for the packet could give another timestamp, and the signature would not verify.
-    std::uint8_t hashed[5] = {sig_class};
-    put_be32(hashed + 1, now);
+    std::uint8_t hashed[HASHED_LENGTH_PLAIN] = {sig_class};
+    put_be32(hashed + (body_layout::TIMESTAMP_AT - body_layout::HASHED_AT), now);
     // Fed last, after the signed data already in the context; judge_certification digests in that
     // order too.
     md5_feed(digest_so_far, hashed, sizeof hashed);
@@ -232,31 +276,30 @@
     std::size_t magnitude = 0;
     if (rc == 0) {
         magnitude = mpi_to_wire(wire, signature);
-        // Checked before anything is laid out. The integer's 2-byte bit count is already part of
-        // FIXED_BODY, so a 128-byte magnitude needs 3 + 21 + 128 = 152 bytes.
-        if (3 + FIXED_BODY + magnitude > capacity) rc = -1;
+        // Checked before anything is laid out. The 21 bytes of fields include the integer's 2-byte
+        // bit count, so a 128-byte magnitude needs 3 + 21 + 128 = 152 bytes.
+        if (built_signature_length(magnitude) > capacity) rc = -1;
     }
     if (rc == 0) {
-        std::uint8_t* b = buffer;
         // The length field counts the body without the 3 header bytes: for a 128-byte magnitude it
         // says 149 and the function returns 152.
-        const std::size_t body = FIXED_BODY + magnitude;
-        b[0] = make_ctb(CTB_SIGNATURE, CTB_LEN_2);
-        put_be16(b + 1, static_cast<std::uint16_t>(body));
-        b[3] = settings.packet_version;
-        b[4] = 5;
-        std::memcpy(b + 5, hashed, sizeof hashed);
+        const std::size_t body = BUILT_LAYOUT.magnitude + magnitude;
+        const std::size_t at = store_signature_header(buffer, BUILT_CTB, body);
+        std::uint8_t* b = buffer + at;
+        b[body_layout::VERSION_AT] = settings.packet_version;
+        b[body_layout::HASHED_LENGTH_AT] = HASHED_LENGTH_PLAIN;
+        std::memcpy(b + body_layout::HASHED_AT, hashed, sizeof hashed);
         std::uint8_t id[KEYFRAGSIZE];
         key_id_of_modulus(key.n, id);
-        std::memcpy(b + 10, id, KEYFRAGSIZE);
-        b[18] = ALGORITHM_RSA;
-        b[19] = ALGORITHM_MD5;
+        std::memcpy(b + BUILT_LAYOUT.signer, id, KEYFRAGSIZE);
+        b[BUILT_LAYOUT.pk_algorithm] = ALGORITHM_RSA;
+        b[BUILT_LAYOUT.digest_algorithm] = ALGORITHM_MD5;
         // The first two digest bytes go out in the clear; judge_certification compares them with
         // the recovered block before it digests anything.
-        b[20] = digest[0];
-        b[21] = digest[1];
-        std::memcpy(b + 22, wire, 2 + magnitude);
-        rc = static_cast<int>(3 + body);
+        b[BUILT_LAYOUT.digest_check] = digest[0];
+        b[BUILT_LAYOUT.digest_check + 1] = digest[1];
+        std::memcpy(b + BUILT_LAYOUT.integer, wire, INTEGER_COUNT_SIZE + magnitude);
+        rc = static_cast<int>(at + body);
         if (digest_out != nullptr) std::memcpy(digest_out, digest, sizeof digest);
     } else {
         // Reached when signing failed or the packet did not fit, so the caller finds no partial
